The tests for FileEraser leave parts of its contract unchecked. They never hand over the identities of the directories on the way, so nothing shows that a file stays when its directory has been exchanged since the search, or that it goes when the identities fit. They also do not check a base length that covers the whole path, nor that a read-only file keeps its mark in the trash. Please cover these cases with the program as it stands. A mistake here deletes the wrong file or alters one that the user wants back.

The test for erasing below a directory tries the base lengths -1 and 0, checks that the last error is still 1234, and then erases the file with the length of the scratch path. Both refused values lie at the low end. At the high end, a base that is as long as the whole path leaves no file name behind it, and FileEraser promises false there too. No check pins that down, so a bound that is wrong on that side would pass unnoticed.

The trash test is thin as well. It moves x.obj, which is writable, and looks for it under data/Trash/files. It does not ask whether the original name is gone, so a copy would satisfy it. FileEraser also promises that a read-only file keeps its mark in the trash, unlike a deletion, where the mark may have to be cleared first. A writable file cannot show whether that promise holds.

The largest gap is the optional pair of arguments levels and level_count. The calls here pass only a path and a base length, so the defaults of null and 0 apply and no identity is compared. The contract says that the identities run from the searched directory down to the file's own directory, and that a file is kept when any of those directories is now another one. That matters to a caller who searches first and deletes later, because a path can lead to a different directory by then.

For the identities I use the platform's own calls: open_directory, directory_identity and close_directory. Filling in a DirectoryIdentity by hand from a stat call would repeat what the backend does, and it would miss the mount number where the system supplies one. The small helper identity_of answers a default identity when the directory cannot be opened. That identity is not known, so it matches nothing, and the erasure that is expected to succeed would fail visibly. The helper and its test stand inside the block for systems other than Windows, so the helper does not become an unused function on Windows.

The exchange itself needs some care. If I removed s and created it again, the file system could give the new directory the same inode number, and the test would then depend on chance. I rename s to old instead, so both directories exist at once and their numbers must differ. Suppose the first s has number 40 and the new one 41. Without levels, erasing s/a.obj succeeds whichever directory is there. With the recorded 40, the call must answer false and the file must remain. Once levels[1] holds 41, the same call must erase it. This last step shows that the earlier refusal came from the identity and not from some other fault in the arguments.

In the same test I also pass the right identities with a count of 1. The path has two directories on the way, the base and s, so a count of 1 does not fit and the platform refuses it. The file is still there when its existence is checked, so one check covers both refusals.

For the base length, take a scratch path /tmp/t, which has 6 characters, and the file /tmp/t/s/locked.obj, which has 19. The present lines try -1, 0 and 6. The new check tries 19 and expects false with the file still there, before 6 erases it. I put it after the comparison with 1234, because I only want to fix the answer and not whether the platform is asked in this case.

The mark in the trash has a trap. The read_only helper tests a bit of the attribute word, and a missing file answers 0xFFFFFFFF, which has that bit set. For a file that never arrived, read_only would therefore say true. So I assert that locked.obj exists in the trash before I ask for its mark. The existing case of the writable x.obj stays and also gains the check that its old name is gone. The cast of the scratch path's size to int would now be repeated in several calls, so it moves into a helper named base_length.

@@ -21,6 +21,9 @@
 using rubo::test::ScratchDirectory;
 
 bool read_only(const std::string& path) { return (get_attributes(path.c_str()) & platform::ATTRIBUTE_READ_ONLY) != 0; }
+
+// The base length that names the scratch directory in a path below it.
+int base_length(const ScratchDirectory& scratch) { return static_cast<int>(scratch.path().size()); }
 
 TEST(FileSystem, NullAndEmptyPathsFailWithoutAskingThePlatform) {
     for (const char* path : {static_cast<const char*>(nullptr), ""}) {
@@ -63,7 +66,9 @@
     FileEraser eraser;
     for (int base : {-1, 0}) EXPECT_FALSE(eraser.erase_below(file.c_str(), base));
     EXPECT_EQ(1234u, platform::last_error());
-    EXPECT_TRUE(eraser.erase_below(file.c_str(), static_cast<int>(scratch.path().size())));
+    EXPECT_FALSE(eraser.erase_below(file.c_str(), static_cast<int>(file.size())));  // leaves no file name
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(eraser.erase_below(file.c_str(), base_length(scratch)));
     EXPECT_FALSE(fs::exists(file));
 }
 
@@ -72,8 +77,18 @@
     ScratchDirectory scratch;
     const rubo::test::EnvironmentGuard data("XDG_DATA_HOME", scratch / "data");
     scratch.write_file("x.obj", "bytes");
-    EXPECT_TRUE(FileEraser().trash_below((scratch / "x.obj").c_str(), static_cast<int>(scratch.path().size())));
+    EXPECT_TRUE(FileEraser().trash_below((scratch / "x.obj").c_str(), base_length(scratch)));
+    EXPECT_FALSE(fs::exists(scratch / "x.obj"));
     EXPECT_TRUE(fs::exists(scratch / "data/Trash/files/x.obj"));
+
+    // A read-only file keeps its mark there.
+    const std::string locked = scratch / "locked.obj";
+    scratch.write_file("locked.obj");
+    ASSERT_TRUE(set_read_only(locked.c_str(), true));
+    EXPECT_TRUE(FileEraser().trash_below(locked.c_str(), base_length(scratch)));
+    EXPECT_FALSE(fs::exists(locked));
+    ASSERT_TRUE(fs::exists(scratch / "data/Trash/files/locked.obj"));
+    EXPECT_TRUE(read_only(scratch / "data/Trash/files/locked.obj"));
 }
 #endif
 
@@ -142,6 +157,33 @@
 }
 
 #ifndef _WIN32
+// Which directory the path leads to now; not known when it cannot be opened.
+platform::DirectoryIdentity identity_of(const std::string& path) {
+    platform::Directory* directory = platform::open_directory(path.c_str());
+    if (directory == nullptr) return {};
+    const platform::DirectoryIdentity identity = platform::directory_identity(directory);
+    platform::close_directory(directory);
+    return identity;
+}
+
+// A directory that took the name of the one that was searched keeps its file.
+TEST(FileSystem, FileBelowAnExchangedDirectoryIsNotErased) {
+    ScratchDirectory scratch;
+    scratch.make_directory("s");
+    platform::DirectoryIdentity levels[] = {identity_of(scratch.path()), identity_of(scratch / "s")};
+    fs::rename(scratch / "s", scratch / "old");
+    scratch.make_directory("s");
+    scratch.write_file("s/a.obj");
+    const std::string file = scratch / "s/a.obj";
+    EXPECT_FALSE(FileEraser().erase_below(file.c_str(), base_length(scratch), levels, 2));
+
+    levels[1] = identity_of(scratch / "s");
+    EXPECT_FALSE(FileEraser().erase_below(file.c_str(), base_length(scratch), levels, 1));  // one too few
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(FileEraser().erase_below(file.c_str(), base_length(scratch), levels, 2));
+    EXPECT_FALSE(fs::exists(file));
+}
+
 // A symbolic link is deleted as itself; its target keeps its mode, read-only or not.
 TEST(FileSystem, SymbolicLinkIsErasedWithoutTouchingItsTarget) {
     ScratchDirectory scratch;
